The RootAnimator tests drive a single widget and only its geometry, so they would still pass if the animator mixed up the slides of different items. On the root screen several items can move together, and a mix-up would send a panel to the wrong place or lose its completion. Please cover slides that run at the same time, both on two widgets and on two properties of one widget. Setting, placing or animating one of them without duration must leave the others running to their own end with their own completion. The existing checks should stay.

RootAnimator moves one property of one object at a time, and its header keeps the running animations in a hash whose key is the pair of target and property name. That pair decides which slide a later request replaces, moves or leaves alone. The root screen probably slides several items in one layout change, so this separation is part of what callers rely on.

The present tests do not exercise it. In the part of the replacement test that calls set, the only object is widget and the only property is geometry, and the zero-duration test is built the same way. With one target and one property, an animator that looked only at the property name, or only at the target, would behave exactly like the correct one. The assertions are right, but they cannot see this kind of fault.

The replacement test shows the gap well. Today widget starts a slide to QRect(-60, 0, 60, 10), set puts it at QRect(5, 5, 60, 10), and after finishAll slidOut is 0 and the geometry is the set one. Suppose the key were the property name alone: every one of those results would be the same. Now let a second widget, other, first start a slide to QRect(80, 0, 60, 10) that increments otherDone. With the faulty key, widget's request would replace other's slide, and otherDone would stay 0. With the pair as key, other is still animating after set, and finishAll brings otherDone to 1 and other to QRect(80, 0, 60, 10).

I want the check that other is still animating to stand between set and finishAll. If I looked only at the end state, an animator whose set ended all other running slides early, with their completions, would give the same geometry and the same count. The extra isAnimating check rules that out. It costs one line, and the slidOut check keeps its meaning.

The zero-duration test raises a related question: what happens to a slide that is already running when the duration becomes 0? In the header, setDuration only stores the number, so a slide that started earlier should keep its own duration. I start other's slide to QRect(50, 0, 10, 10) before setDuration(0) and then let widget jump to QRect(7, 7, 7, 7) as it does now. At that point done is 1, while otherDone is 0 and other is still animating. Only finishAll then takes other to x 50 and otherDone to 1. That call has to come after the existing check of done, because that check shows that the completion ran without finishAll.

Neither of these covers two properties of one widget, and a key made of the target alone would get past both. That needs a test of its own, with three slides: geometry and a second property of widget, and geometry of other. The second property has to be one that QPropertyAnimation can interpolate and that does not interact with the geometry. A minimum or maximum size can force a resize, and pos is part of the geometry, so both would blur the result. baseSize is a QSize property of QWidget that starts at 0 by 0 and does not resize the widget, so I choose that.

The order of requests in that test matters. While only widget's geometry slides to x 50, baseSize and other's geometry must not count as animating, and finalValue must return their current values: QSize(0, 0) for baseSize and other.geometry() for the second widget. This follows from the header, which says that finalValue is the running end or else the value now. Once all three slides run, each must answer its own end: x 50, a base size of 4 by 6, and y 90. Then place moves widget's geometry end from x 50 to x 70, and the other two ends must stay as they are. After finishAll the three values are applied and each completion has run once.

I considered extending the separate-slides idea with checks of the order in which finishAll runs the completions. The running slides live in a QHash, which promises no order, so such a check would pin something that the class does not offer. For the same reason each completion has its own counter and none depends on another. I also avoid reading a geometry while several slides run, because starting one animation might advance another by some elapsed time. isAnimating and finalValue do not depend on how far a slide has come.

No production code has to change, because the header already describes the behaviour that the checks expect. The tests still need no event loop, since finishAll ends whatever is running. Every slide that I start is finished before its test ends, so none is left running when other, which two of the tests declare after the animator, is destroyed first.

@@ -46,13 +46,22 @@
     EXPECT_EQ(slidIn, 1);
     EXPECT_EQ(widget.geometry(), QRect(0, 0, 60, 10));
 
+    // A second widget slides the same property from here on. What happens to the first widget's
+    // slide must neither end this one early nor drop its completion.
+    QWidget other;
+    int otherDone = 0;
+    animator.animate(&other, "geometry", QRect(80, 0, 60, 10), [&] { ++otherDone; });
+
     // Setting the property at once replaces a running animation too.
     animator.animate(&widget, "geometry", QRect(-60, 0, 60, 10), [&] { ++slidOut; });
     // The pending completion is dropped with its slide, so slidOut stays 0 after finishAll.
     animator.set(&widget, "geometry", QRect(5, 5, 60, 10));
+    EXPECT_TRUE(animator.isAnimating(&other, "geometry"));
     animator.finishAll();
     EXPECT_EQ(slidOut, 0);
     EXPECT_EQ(widget.geometry(), QRect(5, 5, 60, 10));
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(other.geometry(), QRect(80, 0, 60, 10));
 }
 
 TEST(RootAnimator, PlacingMovesARunningAnimationsEndOrSetsAtOnce) {
@@ -76,6 +85,10 @@
     apptest::widgetsApp();
     QWidget widget;
     RootAnimator animator;
+    // This slide starts with the default duration and keeps it when the duration changes.
+    QWidget other;
+    int otherDone = 0;
+    animator.animate(&other, "geometry", QRect(50, 0, 10, 10), [&] { ++otherDone; });
     animator.setDuration(0);
     int done = 0;
     // No finishAll is needed: the completion has run by the time this returns.
@@ -83,6 +96,45 @@
     EXPECT_FALSE(animator.isAnimating(&widget, "geometry"));
     EXPECT_EQ(widget.geometry(), QRect(7, 7, 7, 7));
     EXPECT_EQ(done, 1);
+    // The other widget's slide still runs and is ended by hand.
+    EXPECT_TRUE(animator.isAnimating(&other, "geometry"));
+    EXPECT_EQ(otherDone, 0);
+    animator.finishAll();
+    EXPECT_EQ(other.geometry(), QRect(50, 0, 10, 10));
+    EXPECT_EQ(otherDone, 1);
+}
+
+// Slides are told apart by widget and property together. Three run here: two properties of one
+// widget, and the geometry of a second widget.
+TEST(RootAnimator, EachWidgetAndPropertyHasItsOwnEndAndCompletion) {
+    apptest::widgetsApp();
+    QWidget widget, other;
+    RootAnimator animator;
+    int moved = 0, based = 0, otherMoved = 0;
+    animator.animate(&widget, "geometry", QRect(50, 0, 10, 10), [&] { ++moved; });
+    // What does not slide answers its value now. baseSize starts at 0 x 0 and resizes nothing.
+    EXPECT_FALSE(animator.isAnimating(&widget, "baseSize"));
+    EXPECT_EQ(animator.finalValue(&widget, "baseSize").toSize(), QSize(0, 0));
+    EXPECT_FALSE(animator.isAnimating(&other, "geometry"));
+    EXPECT_EQ(animator.finalValue(&other, "geometry").toRect(), other.geometry());
+
+    animator.animate(&widget, "baseSize", QSize(4, 6), [&] { ++based; });
+    animator.animate(&other, "geometry", QRect(0, 90, 20, 20), [&] { ++otherMoved; });
+    EXPECT_EQ(animator.finalValue(&widget, "geometry").toRect(), QRect(50, 0, 10, 10));
+
+    // Moving the end of one slide, from x 50 to 70, leaves the other two ends alone.
+    animator.place(&widget, "geometry", QRect(70, 0, 10, 10));
+    EXPECT_EQ(animator.finalValue(&widget, "geometry").toRect(), QRect(70, 0, 10, 10));
+    EXPECT_EQ(animator.finalValue(&widget, "baseSize").toSize(), QSize(4, 6));
+    EXPECT_EQ(animator.finalValue(&other, "geometry").toRect(), QRect(0, 90, 20, 20));
+
+    animator.finishAll();
+    EXPECT_EQ(widget.geometry(), QRect(70, 0, 10, 10));
+    EXPECT_EQ(widget.baseSize(), QSize(4, 6));
+    EXPECT_EQ(other.geometry(), QRect(0, 90, 20, 20));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(based, 1);
+    EXPECT_EQ(otherMoved, 1);
 }
 
 }  // namespace
